The scene table of the proxy's load test cannot state which device the records of a scene are bound to. The lift case with two unreadable lifts checks that one binding exists and whose it is, but not which device it leads to, so a wrong device would pass. A table row should be able to give the expected device, or none, for its doors, lifts, terminals and bin monitors, while rows that say nothing work as before. The lift case and the slave terminal case should use this. A scene that mixes readable and unreadable objects of different kinds should be covered too.

A row of the table holds a name, a function that fills the scene, a check and a robot model. Anything a row wants to say about bindings has to be written by hand inside its check. That works for one record, but it makes it easy to stop at half of the statement, because a binding is a pair of record and device and an assertion can look at one half alone.

The lift case shows the gap. Its last assertions say that `_liftBindings` has one entry and that the entry's key is `&p.lifts[2]`. The mapped device is never looked at. A binding to the wrong device is the sort of fault this test should catch, since a command for a lift would then go to other hardware.

Take that case with the default model, where "dev-a" is at position 0 and "dev-b" at position 1. Suppose the good lift, which should go to "dev-a", were bound to "dev-b". Under the present assertions the size is still 1 and the key is still the third lift, so the case passes. With the expected positions stated as unbound, unbound and 0, the computed list would be -1, -1, 1 against an expected -1, -1, 0, and the case fails with both lists printed.

I want this to be an option of the row and not one more assertion in that check. An extra `boundTo` comparison would mend the lift case alone, and the next row could forget it again. With a `BoundDevices` value in `SceneCase`, a row lists positions for the four kinds in scene order, and the shared test body compares all four. An empty list then has a meaning too: the scene has no record of that kind, so a stray record also fails the comparison.

The option is a `std::optional` that defaults to `std::nullopt`. Rows that do not give it keep their present behaviour, which matters because I do not want to claim bindings for cases whose authors stated something else. I put it after `model`, so a row that already supplies its own model keeps its meaning. The cost is that a row with expected bindings has to spell out `kTwoDevices`, which is acceptable. The comment that says only the model comes last has to be reworded to cover both members.

The positions come from one helper, `devicePositions`, which walks the records of a kind and asks `ProxyUnderTest::boundTo` for each. It is a template because the proxy keeps one binding map per record type, all with `device*` as the mapped type. A record without a device yields `kUnbound`, which is -1. A record bound to a pointer that is not in `_devices` must not look unbound, since that would hide a dangling binding. `std::find_if` then returns the end iterator, and the position equals the number of devices, for instance 2 with the default model, which no sensible row expects.

The order inside the test body matters. A row's check may load a further scene into the same proxy, as the slave terminal case does with its "plain" terminal, and that load probably replaces the records of the first. The comparison therefore has to run before `c.check`, next to the line count that already sits there for a similar reason. I use `EXPECT_EQ` for the four comparisons, so a wrong door list does not hide a wrong lift list, and the row's own check still runs.

Two existing rows take the option. The lift case states that its first two lifts are unbound and the third goes to position 0. The slave terminal case states that the first terminal is unbound and the second goes to position 1, which is "dev-b". Every assertion they have today stays, including the one on the key address, because that one pins that the key is the element inside the list and not an equal copy.

The new row is where comparing all four kinds pays off. It places a lift without `liftStatus` and a bin monitor with the text `[{` in front of readable objects of their own kinds, and adds a door and a terminal. The expected lists are 1 for the door, unbound and 0 for the lifts, 1 for the terminal, and unbound and 0 for the monitors. Putting the broken objects first makes a load that stops at the first failure of a kind lose the good lift or the good monitor. The row also expects exactly two load errors and the stored row of bin "R-1".

I compare only the number of error lines in that row, because their order across kinds depends on the order in which the load visits the kinds, and that is not something this test should fix. The remaining needs are small: `<algorithm>` for the search and `<optional>` for the new member. No helper outside this test has to change, since the binding maps, the record lists and `boundTo` are already open to the tests through `ProxyUnderTest`.

@@ -3,7 +3,9 @@
 // object becomes, which records bind to which device, which bin rows the
 // real bin table holds afterwards, and that one unreadable object costs
 // only itself.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,29 @@
 // start-up in the order they are written, and the rows copy this list.
 const std::vector<ModelDevice> kTwoDevices = {{"dev-a", 1502}, {"dev-b", 1503}};
 
+// Stands for the position of a device where a record has none.
+constexpr int kUnbound = -1;
+
+// For each record of a kind, in scene order, the position in p._devices of the device it is bound
+// to. An empty list says that the scene has no record of the kind.
+struct BoundDevices {
+  std::vector<int> doors;
+  std::vector<int> lifts;
+  std::vector<int> terminalList;
+  std::vector<int> binMonitors;
+};
+
 // One row of the table: scene fills an empty builder, the test loads the result, and check judges
-// the proxy's records and the log lines of that load. The model comes last so that a row can leave
-// it out.
+// the proxy's records and the log lines of that load. The model and the bound devices come last so
+// that a row can leave them out.
 struct SceneCase {
   const char* name;
   std::function<void(SceneBuilder&)> scene;
   // The proxy is not const because a check may load a further scene into it.
   std::function<void(ProxyUnderTest&, const LogCapture&)> check;
   std::vector<ModelDevice> model = kTwoDevices;
+  // Compared only when the row gives it.
+  std::optional<BoundDevices> bound = std::nullopt;
 };
 
 // The error lines of failed scene objects.
@@ -100,6 +116,21 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The positions BoundDevices lists, for one kind of record. A device that is not in p._devices
+// gives the size of that list, which no row expects.
+template <typename Record>
+std::vector<int> devicePositions(const ProxyUnderTest& p, const std::map<Record*, device*>& bindings,
+                                 const std::vector<Record>& records) {
+  std::vector<int> out;
+  for (const Record& record : records) {
+    const device* bound = ProxyUnderTest::boundTo(bindings, record);
+    const auto at = std::find_if(p._devices.begin(), p._devices.end(),
+                                 [bound](const auto& d) { return d.get() == bound; });
+    out.push_back(bound == nullptr ? kUnbound : static_cast<int>(at - p._devices.begin()));
+  }
+  return out;
 }
 
 // Calls loadConfig directly, so the load has finished when this returns. If the scene is refused
@@ -234,7 +265,9 @@
        // Bindings are keyed by the record's address, so the key must be the element inside the
        // list, not an equal copy.
        EXPECT_EQ(p._liftBindings.begin()->first, &p.lifts[2]);
-     }},
+     },
+     kTwoDevices,
+     BoundDevices{{}, {kUnbound, kUnbound, 0}, {}, {}}},
 
     {"BinsAreStoredWithLow16BitAddresses",
      [](SceneBuilder& s) {
@@ -345,7 +378,30 @@
        next.terminal("plain");
        load(p, next);
        EXPECT_TRUE(p._isConfigParameter);
-     }},
+     },
+     kTwoDevices,
+     BoundDevices{{}, {}, {kUnbound, 1}, {}}},
+
+    {"UnreadableObjectsCostNoOtherKind",
+     [](SceneBuilder& s) {
+       // The unreadable lift and monitor come before the good ones of their kind, so a load that
+       // stopped at a failure would lose those.
+       json broken = proxy_test::modbusLiftGroup("dev-a");
+       broken.erase("liftStatus");
+       s.lift("broken", {type({{"proxy", broken}})});
+       s.binMonitor("bad", {textProperty("proxyName", "dev-a"), textProperty("binJson", "[{")});
+       s.door("door", proxy_test::modbusDoor("dev-b"));
+       s.lift("lift", {type({{"proxy", proxy_test::modbusLiftGroup("dev-a")}})});
+       s.terminal("terminal", {type({{"proxy", {{"proxyName", value("dev-b")}, {"registerOne", item(2, 3)},
+                                                {"registerTwo", item(3, 6)}}}})});
+       s.binMonitor("rack", binMonitorProperties("dev-a", 1, json::array({binEntry("R-1", "AreaR", 0, 1)})));
+     },
+     [](ProxyUnderTest&, const LogCapture& log) {
+       EXPECT_EQ(loadErrors(log).size(), 2u);
+       expectRow("R-1", "AreaR");
+     },
+     kTwoDevices,
+     BoundDevices{{1}, {kUnbound, 0}, {1}, {kUnbound, 0}}},
 };
 
 class SceneConfig : public ::testing::TestWithParam<SceneCase> {
@@ -372,6 +428,13 @@
   load(proxy, scene);
   // Must precede the row's check, since a check that loads a second scene adds to the same log.
   EXPECT_EQ(count(log, "VyrProxy::loadconfig"), 1u);
+  // Before the row's check as well, since a second scene brings records of its own.
+  if (c.bound) {
+    EXPECT_EQ(devicePositions(proxy, proxy._doorBindings, proxy.doors), c.bound->doors);
+    EXPECT_EQ(devicePositions(proxy, proxy._liftBindings, proxy.lifts), c.bound->lifts);
+    EXPECT_EQ(devicePositions(proxy, proxy._terminalBindings, proxy.terminalList), c.bound->terminalList);
+    EXPECT_EQ(devicePositions(proxy, proxy._binMonitorBindings, proxy.binMonitors), c.bound->binMonitors);
+  }
   c.check(proxy, log);
 }
 
